The tests for Reports check line and column on one tiny ASCII drawing. Columns are meant to count characters, offsets past the end are meant to give the end of the file, and long files are read in chunks, but that drawing cannot show any of this. Let a test supply its own source text, and cover a column after multi-byte characters, the first byte, an offset beyond the end, and a place far into a long source followed by one near its start. Users find mistakes by these positions, so a wrong one misleads them. Existing tests keep their drawing and expectations.

The heard helper writes one fixed source, "<svg>\n  <foo/>\n</svg>\n", and a test has no way to choose another. Its signature takes only quiet and the work to run. That suits tests that care about the wording of a line, but it limits what a test can say about placement. The drawing has three short lines, and every byte in it is ASCII.

SourceLines, which Reports holds to turn offsets into places, promises more than that drawing can exercise. Its column is counted in characters, an offset beyond the file gives the end of the file, and it remembers where the chunks of the file begin instead of keeping the file. With the present source, offset 8 is placed at 2:3 whether the column counts bytes or characters, because two single-byte spaces stand before the '<'. A mistake in counting multi-byte characters would therefore pass unnoticed. The whole source is also only 22 bytes long, so it almost certainly fits into a single chunk.

I want the source to be an argument, while the existing calls of heard stay as they are. A defaulted third parameter on heard would do it, but it would come after the lambda, so a reader would meet the offsets first and the text they refer to last. Making the source a required parameter of heard would touch calls that have no interest in it. I prefer a second helper, heardIn, which takes the source first and holds the present body, with heard calling it for the small drawing. The comment that explains offset 8 moves into heard, since it is true only of that drawing.

For characters, I use a source where <svg> is followed by a two-byte and a three-byte UTF-8 character and then by <foo/>. The '<' of <foo/> is at offset 10. Five characters for <svg> and two more precede it, so the expected place is 1:8. Counting bytes would give 1:11, so the two interpretations are clearly apart. The bytes are written as hex escapes, which keeps the test independent of the encoding of the source file. The character after the last escape is '<', which is no hex digit, so the escape ends where it should.

For the edges, the source is just <svg> without a final newline. Offset 0 has to be 1:1. Offset 100 lies far beyond the five bytes, and the end of that file is just after the '>', which is 1:6. I leave out the final newline on purpose, because the expected end then does not depend on whether a last, empty line counts as a line.

For the long source, I put 100000 newlines before 100000 spaces and then <foo/>. Offset 200000 is then on line 100001, at column 100001. The size of a chunk is a private matter of SourceLines, so the test should not name it; 200000 bytes probably span several chunks. Both halves matter: the newlines check that the line number is carried from chunk to chunk, and the spaces check the same for the column. A second diagnostic at offset 3 must then give 4:1, which shows that a place near the start is still right after the file has been read to its end.

Reports tells a repeated thing once, so a test that places two offsets in one run has to name different subjects. I use "foo" and "bar" for that, and both lines are expected in the order in which they are logged. Comparing the whole text also catches an extra or a missing line, which a search for the position alone would not.

The comment at the top of the file describes the helper and lists what the tests cover, so it has to mention the second helper and the wider placement cases. No production code needs to change, because the new expectations follow from what SourceLines documents about itself. If one of them fails, the fault is most likely in the placement code and should be mended there, not in the expectation.

@@ -3,7 +3,9 @@
  * writes them to standard error. Each line is prefixed with the tool name and the source's display
  * name, and byte offsets are turned into line and column. The heard helper sets the diagnostics
  * setting and captures standard error around one Reports object, calling finish before it is
- * destroyed. The tests cover placement, telling each thing once, counting without a warning, a cap
+ * destroyed; heardIn does the same for a source that the test gives. The tests cover placement,
+ * also after multi-byte characters, at the edges of a source and far into a long one, telling each
+ * thing once, counting without a warning, a cap
  * of fifty lines, limit messages that name an option and show even when quiet, and the limitHit
  * and endedEarly flags.
  */
@@ -22,13 +24,12 @@
 namespace egfsvg {
 namespace {
 
-// Runs the work with a listener and gives what stood on standard error.
+// Runs the work with a listener for a file that holds the source, and gives what stood on standard
+// error.
 template <class Work>
-std::string heard(bool quiet, Work work) {
+std::string heardIn(const std::string& source, bool quiet, Work work) {
   const test::TempDir folder;
-  // Offset 8 is the '<' of <foo/>: the six bytes of "<svg>\n" and two spaces come before it, so
-  // diagnostics at 8 are placed at 2:3.
-  const std::string path = folder.write("a.svg", "<svg>\n  <foo/>\n</svg>\n");
+  const std::string path = folder.write("a.svg", source);
   egfhost::setSetting("diagnostics", 1);
   testing::internal::CaptureStderr();
   {
@@ -41,6 +42,14 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// The same with a small drawing, for tests that need no source of their own.
+template <class Work>
+std::string heard(bool quiet, Work work) {
+  // Offset 8 is the '<' of <foo/>: the six bytes of "<svg>\n" and two spaces come before it, so
+  // diagnostics at 8 are placed at 2:3.
+  return heardIn("<svg>\n  <foo/>\n</svg>\n", quiet, work);
+}
+
 // Logs one diagnostic with a fixed origin of "test" and 1; only the offset and the subject show up
 // in the message.
 void diagnose(Diagnostic diagnostic, std::uint32_t offset, const char* subject) {
@@ -59,6 +68,36 @@
                   }),
             "egfsvg: a.svg:2:3: warning: element \"foo\" is not known and was left out\n"
             "egfsvg: a.svg: warning: file \"x.png\" could not be opened and was left out\n");
+}
+
+TEST(Reports, CountsColumnsInCharacters) {
+  // A character of two bytes and one of three stand before the '<' of <foo/>, so offset 10 is the
+  // eighth character of the line.
+  EXPECT_EQ(heardIn("<svg>\xC3\xA9\xE2\x82\xAC<foo/></svg>", false,
+                    [](Reports&) { diagnose(Diagnostic::kUnknownElement, 10, "foo"); }),
+            "egfsvg: a.svg:1:8: warning: element \"foo\" is not known and was left out\n");
+}
+
+TEST(Reports, PlacesTheFirstByteAndWhatLiesBeyondTheEnd) {
+  EXPECT_EQ(heardIn("<svg>", false,
+                    [](Reports&) {
+                      diagnose(Diagnostic::kUnknownElement, 0, "foo");
+                      // The source has five bytes; an offset beyond them gives its end.
+                      diagnose(Diagnostic::kUnknownElement, 100, "bar");
+                    }),
+            "egfsvg: a.svg:1:1: warning: element \"foo\" is not known and was left out\n"
+            "egfsvg: a.svg:1:6: warning: element \"bar\" is not known and was left out\n");
+}
+
+TEST(Reports, PlacesFarIntoALongSourceAndBack) {
+  const std::string source = std::string(100000, '\n') + std::string(100000, ' ') + "<foo/>";
+  EXPECT_EQ(heardIn(source, false,
+                    [](Reports&) {
+                      diagnose(Diagnostic::kUnknownElement, 200000, "foo");
+                      diagnose(Diagnostic::kUnknownElement, 3, "bar");
+                    }),
+            "egfsvg: a.svg:100001:100001: warning: element \"foo\" is not known and was left out\n"
+            "egfsvg: a.svg:4:1: warning: element \"bar\" is not known and was left out\n");
 }
 
 TEST(Reports, TellsTheSameThingOnce) {
